The tests check how a length is shown and how typed text is read, but separately. Nothing confirms that a length shown in inches or millimetres can be read back in the same unit as nearly the same length, and shown again as the same text. Please cover that round trip, including under the German locale, because a mismatch would make stored lengths drift or be refused.

The locale test checks writing and reading on unrelated values. `FormatLength(25.4, Unit::Inches)` must give "1.000000", and `ParseDecimal` must read the literal "2.5" as 2.5. No text produced by `FormatLength` is handed to `ParseDecimal` there, so the two functions are never checked against each other. The `ok` flag from reading "2.5" is also left unchecked at that point. `FormatLength` multiplies by `kInchesPerMillimetre` for inches, while `ToMillimetres` converts a typed length back, so agreement between the two directions deserves its own check.

I want one helper that performs the whole trip: show a length, parse the shown text, convert the number back to millimetres, and compare. It can serve both a table of lengths under the starting locale and a pair of calls under the German one. More literal expectations for each function would pin down more separate outputs, but they would still not connect the writer to the reader. I use `ParseDecimal` with `ToMillimetres` because `ToMillimetres` takes the dialog's unit, which matches how `FormatLength` chooses its unit.

Exact equality would be the wrong expectation. The text has six decimals, so it can differ from the value by up to half a millionth of the shown unit. I allow one millionth, converted to millimetres through `ToMillimetres`, which leaves room for floating-point rounding. For example, 812.5 mm in inches becomes "31.988189", which reads back as about 812.5000006 mm. The inch tolerance is 0.0000254 mm, so this passes, whereas an exact comparison would fail.

Tolerance alone would not show that repeated trips are stable, so the helper also shows the length it has read and requires the same text. One third of a millimetre is a useful input: in millimetres it becomes "0.333333", and reading that text gives a slightly smaller length that must be shown as "0.333333" again. The table also includes zero, 19.05, 812.5 and a negative length, so that the sign has to survive. I leave negative zero out, since a numeric tolerance says nothing about its sign.

Under the German locale, a writer that let a comma through would give "31,988189" for the inch length, and `ParseDecimal` should refuse that text. The helper starts `ok` at -7 and requires 1, so it catches both a refusal and a reader that never sets the flag. The locale calls belong before the saved locale is restored, or they would prove nothing about the comma. The helper uses only non-fatal expectations, so a failure inside it still lets the test reach the final `setlocale` call. I also check `ok` after the existing "2.5" reading, since the value alone does not confirm that the text was accepted.

@@ -160,6 +160,28 @@
   EXPECT_EQ(ToMillimetres(10.0, Unit::Millimetres), 10.0);
 }
 
+// Shows a length in the given unit and reads that text back as a length typed in the same unit.
+// Six decimals keep the text within half a millionth of the unit, and the tolerance of one
+// millionth leaves room for the rounding of the arithmetic.
+void ExpectLengthReadsBack(double millimetres, Unit unit) {
+  const std::string shown = FormatLength(millimetres, unit);
+  int ok = -7;
+  const double readBack = ToMillimetres(ParseDecimal(shown, ok), unit);
+  EXPECT_EQ(ok, 1) << millimetres << " mm shown as " << shown;
+  EXPECT_NEAR(readBack, millimetres, ToMillimetres(0.000001, unit)) << "shown as " << shown;
+  // A second showing must give the same text, or the length would drift with every reading.
+  EXPECT_EQ(FormatLength(readBack, unit), shown);
+}
+
+TEST(Formats, ShownLengthsReadBackInTheSameUnit) {
+  // A third of a millimetre has no exact form in six decimals, and neither has 812.5 mm in inches.
+  // The negative length checks that the sign survives.
+  for (const double millimetres : {0.0, 1.0 / 3.0, 19.05, 812.5, -3.175}) {
+    ExpectLengthReadsBack(millimetres, Unit::Inches);
+    ExpectLengthReadsBack(millimetres, Unit::Millimetres);
+  }
+}
+
 TEST(Formats, WriteAPointWhateverTheUsersLocale) {
   // A shop in Germany must still get "990.0": the test fails rather than
   // skips when the German locale is missing, since then nothing is proven.
@@ -177,6 +199,10 @@
   EXPECT_EQ(FormatLength(25.4, Unit::Inches), "1.000000");
   int ok = 0;
   EXPECT_EQ(ParseDecimal("2.5", ok), 2.5);
+  EXPECT_EQ(ok, 1);
+  // The reader refuses a decimal comma, so a shown length must also read back under this locale.
+  ExpectLengthReadsBack(812.5, Unit::Inches);
+  ExpectLengthReadsBack(812.5, Unit::Millimetres);
   // Restores the starting locale so later tests in the process run under it.
   std::setlocale(LC_ALL, saved.c_str());
 }
